With the virtual clock, a timer callback that schedules another timer with zero delay keeps the run loop inside a single turn for as long as the callbacks do this. Posted tasks starve, and advanceBy never reaches its target. Such a timer should wait for the next turn, and advanceBy should still bring the clock to its target, so that a self-rescheduling callback cannot hang a deterministic run.

fireDueTimers means to handle only what is due at the start of the turn, and its comment says that a rescheduled timer waits for the next turn so that tasks are not starved. The only thing enforcing this is limit, one reading of Clock::monotonic(). On the real clock that is nearly always enough, because a timer scheduled from a callback gets a later time than limit. The virtual clock stands still, so a zero-delay timer scheduled from a callback gets exactly the time in limit. The loop then calls fireNextTimerDueBy(limit) again and finds the new timer due.

Take the virtual clock at 100 and a callback that calls performAfter(0, ...) on itself. Now limit is 100, each new timer is also at 100, and the while loop never ends. With the new check, suppose the first timer has serial 0 and m_nextSerial is 1 when the turn starts. The timer fires once, its successor has serial 1, which is not below firstNewSerial, and fireDueTimers returns 1. The successor fires in the next turn, after any tasks have had their chance.

The serial is the right mark because TimerKey already carries it and m_nextSerial supplies it. Making the comparison with limit strict would be wrong, since a timer due exactly now has to fire. Firing at most as many timers as were due at the start would also end the loop, but a callback that runs the loop itself could use up some of those timers, and the remaining count would then let new ones through. I look at the front entry without asking whether it is valid, so that fireNextTimerDueBy can still clear out invalid timers. One consequence is that a callback which puts a timer at a time before an older due timer ends the turn early, and the older one waits for a later turn.

Ending the turn is not enough for advanceBy. It picks the first valid timer up to target, and a timer that keeps rescheduling itself at the current time is always that one. Even if runPending gives up after its bounded number of turns, next would be 100 again and the clock would not move. Selecting only timers later than the current reading makes each step move forward. For advanceBy(5) from 100 with another timer at 102, next becomes 102 instead of 100. Once nothing later remains up to target, the loop breaks, and the clock should then go to 105. A zero-delay timer that another thread adds between two steps may now fire with the clock slightly further on, which I accept because its arrival is a race anyway.

A test should install the virtual clock, let a callback reschedule itself with zero delay, and check that one runOnce(0) fires it once and that a task posted from the callback runs on the following turn. A second test should call advanceBy with such a callback and a later timer, then check that the later timer fires and the clock ends at the target. HeadlessHost steps its loop with advanceBy, so it probably benefits directly.

@@ -337,12 +337,28 @@
 
 std::size_t RunLoop::fireDueTimers()
 {
-    // Only what is due at the start of the turn: a timer rescheduled into the past by a slow
-    // callback waits for the next turn rather than starving the tasks.
+    // Only what is scheduled and due at the start of the turn: a timer that a callback puts at a
+    // time already reached waits for the next turn rather than starving the tasks. The limit alone
+    // does not ensure this: a virtual clock stands still, so a timer scheduled without delay gets
+    // the very time of the limit. Its serial tells it from the older ones.
     double limit = Clock::monotonic();
+    std::uint64_t firstNewSerial;
+    {
+        std::lock_guard lock(m_mutex);
+        firstNewSerial = m_nextSerial;
+    }
     std::size_t count = 0;
-    while (fireNextTimerDueBy(limit))
+    for (;;) {
+        {
+            std::lock_guard lock(m_mutex);
+            // Valid or not: fireNextTimerDueBy clears out the invalid ones that are due.
+            if (m_timers.empty() || m_timers.begin()->first.serial >= firstNewSerial)
+                break;
+        }
+        if (!fireNextTimerDueBy(limit))
+            break;
         ++count;
+    }
     return count;
 }
 
@@ -544,8 +560,12 @@
         {
             std::lock_guard lock(m_mutex);
             // Skips invalid timers, so the clock does not halt at the time of one that will not
-            // fire.
-            auto it = std::find_if(m_timers.begin(), m_timers.end(), [](auto& entry) { return entry.second->isValid(); });
+            // fire. Skips timers already due as well: runPending leaves those behind when it gives
+            // up on callbacks that keep scheduling without delay, and stepping to them would hold
+            // the clock in place. They fire once the clock has moved on.
+            double now = Clock::monotonic();
+            auto it = std::find_if(m_timers.begin(), m_timers.end(),
+                [now](auto& entry) { return entry.first.fireTime > now && entry.second->isValid(); });
             if (it == m_timers.end() || it->first.fireTime > target)
                 break;
             next = it->first.fireTime;
